Reopening the manual thaalam dialog should not depend on how it was last left with the keyboard. The radio buttons are set again for each showing, but the keyboard focus is not. After a Cancel, the next showing can open with Cancel focused, so Enter cancels again instead of accepting. The Tab key can also land on an instrument or pitch that is not the checked one, where Space silently changes the choice. Every showing should open with the focus on the checked instrument, and Tab should reach each group at its checked button.

The dialog object outlives a single showing: it is hidden and shown again for the whole run. `choose` accounts for that in part, because it calls `showChoice` before `exec()` so that the radio buttons match `choice_`. Two pieces of keyboard state also survive hiding, though, and nothing here resets them. One is the focus widget of the dialog. The other is which button in each radio group accepts the Tab key.

The focus widget causes the more visible fault. When a hidden dialog is shown again, Qt gives the focus back to the child that had it last. If the user left through Cancel, that child is the Cancel button, at least on platforms where a click or a Tab gives a push button the focus. A focused push button in a dialog normally answers Enter itself, so OK being the default button does not help. The user opens the dialog, picks nothing, presses Enter to accept, and gets the cancel branch.

The Tab stop is less obvious. In an exclusive group, Qt keeps one button as the Tab stop, but it moves that stop when a button receives the focus, not when code calls `setChecked(true)`. `showChoice` only calls `setChecked(true)`, so the checked button and the Tab stop can come apart. That happens after a Cancel, when `choice_` goes back to the settings, and probably also on the very first showing, when no pitch button has had the focus yet and nothing marks the checked one as the stop.

Take a dialog showing instrument 0 and pitch 2, with the same values in the settings. The user presses Cancel and opens it again. At present `showChoice` checks the same two buttons, Cancel still has the focus, and Enter leads to `choice_.cancel(settings)`. With the new lines `instrument_[0]` receives the focus before `exec()`. A radio button does not use Enter, so the key reaches the dialog's default button, OK, and the accepted branch runs.

Now let the user click pitch 0 in that dialog and then press Escape. `cancel` should bring the pitch back to 2 and `showChoice` checks `pitch_[2]`, but `pitch_[0]` is still the group's Tab stop. On the next showing Tab goes to `pitch_[0]`, and Space there selects a pitch the user has just abandoned. With the new lines `pitch_[2]` has the `Qt::TabFocus` bit and the other two pitch buttons do not, so Tab arrives at the checked one.

I put the Tab stop next to the checking, in a small helper that `showChoice` uses for both groups, because that is where the two states separate. Reacting to each button's `toggled` signal looks tempting, but it misses a case: pressing the mouse on an unchecked button and releasing it elsewhere moves the focus without changing the checked button, and checking the same button again then emits nothing. Setting the policy each time the choice is shown does not depend on a change. The helper alters only the `Qt::TabFocus` bit, so whether a click focuses a button stays as the platform style has it.

The focus itself belongs in `choose`, just before `exec()`, and not in `showChoice`, which also runs after a Cancel, when the dialog is already hidden. Calling `setFocus()` on a child of a hidden dialog is fine: Qt remembers it and applies it once the window is active. The values written to the settings, the signatures and the range that `showChoice` expects, 0 to 2, do not change. The one difference a user notices beyond Cancel is that a showing after OK also starts on the instrument group.

A test can cancel one showing with the focus on Cancel, call `choose` again, and check from inside the second showing that `focusWidget()` is the checked instrument button. A second case should check a different pitch, cancel, and confirm on reopening that only the checked button in each group has `Qt::TabFocus` in its `focusPolicy()`. Both checks read widget state, so they should not need a real active window.

@@ -1,8 +1,8 @@
 /*
  * Shows the instrument and pitch choices for manual strokes and moves them between the radio
- * buttons and choice_. choose sets the buttons from choice_ and runs the dialog. On OK it reads
- * the buttons back before confirming to the settings; on Cancel it lets choice_ reload from the
- * settings and shows that again.
+ * buttons and choice_. choose sets the buttons from choice_, puts the keyboard focus on the
+ * checked instrument and runs the dialog. On OK it reads the buttons back before confirming to
+ * the settings; on Cancel it lets choice_ reload from the settings and shows that again.
  */
 #include "manualthaalamdialog.h"
 
@@ -19,6 +19,19 @@
 namespace melodra::thaalam::view {
 
 namespace {
+
+// Checks the button at index, which unchecks the others in its group, and makes it the group's
+// only Tab stop. Qt moves the Tab stop when a button takes the focus, not when code checks one.
+void checkOption(const std::array<QRadioButton*, 3>& buttons, int index) {
+    QRadioButton* chosen = buttons[static_cast<std::size_t>(index)];
+    chosen->setChecked(true);
+    for (QRadioButton* button : buttons) {
+        // Only the Tab bit changes; whether a click focuses the button is left to the style.
+        const int policy = button == chosen ? (button->focusPolicy() | Qt::TabFocus)
+                                            : (button->focusPolicy() & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
 
 // Captions, object names and ids follow the array index; shownOrder affects only the position on
 // screen.
@@ -70,11 +83,11 @@
     showChoice();
 }
 
-// Both values index arrays of three, so they must be 0 to 2. Checking one button unchecks the
-// others in its group.
+// Both values index arrays of three, so they must be 0 to 2. Tab then reaches each group at its
+// checked button.
 void ManualThaalamDialog::showChoice() {
-    instrument_[static_cast<std::size_t>(choice_.instrument)]->setChecked(true);
-    pitch_[static_cast<std::size_t>(choice_.pitch)]->setChecked(true);
+    checkOption(instrument_, choice_.instrument);
+    checkOption(pitch_, choice_.pitch);
 }
 
 // A group with no checked button leaves its old value in place.
@@ -90,8 +103,12 @@
 }
 
 void ManualThaalamDialog::choose(ThaalamSettings& settings, int srIdx) {
-    // The dialog object can be shown more than once, so the buttons are set afresh each time.
+    // The dialog object can be shown more than once, so the buttons and the keyboard focus are
+    // set afresh each time.
     showChoice();
+    // Without this the focus returns to the widget that had it last. If that was Cancel, Enter
+    // would cancel again instead of accepting.
+    instrument_[static_cast<std::size_t>(choice_.instrument)]->setFocus();
     if (exec() == QDialog::Accepted) {
         takeChoice();
         choice_.confirm(settings, srIdx);
